A save takes either the path the recorder prints or the newest fresh file in the replay folder. The tests check the second route with a single day-old .mp4 beside the new replay. They say nothing about a newer file of another type, a link, several candidates, or a file dated exactly at the start of the search. For printed paths they leave out a neighbouring folder whose name continues the replay folder's name, and a replay folder reached through a link. Please cover these cases, so that a change which turns the wrong file into a clip fails a test.

A save has two ways to find its file. The recorder may print a path, which `accept_reported_path` judges, or the replay folder is scanned for a new file. The tests treat these two ways unequally. `accept_reported_path` gets a direct test with a list of refused paths, while the scan is exercised through a whole save in which one older file, `old.mp4`, lies in the folder.

That single file says little about the scan's rules. It is dated 24 hours back, so it is rejected by age. A scan that ignored the extension, followed links or picked the first fresh file in listing order would still leave `old.mp4` alone and still find the recorder's file. The test would pass, although such a scan could move the wrong file in a folder with other contents.

The header that declares the scan states its contract precisely. A candidate is a regular file and not a link, modified at or after the given moment, with the extension exactly "mp4". `newest_replay_file` returns the newest of these, and nothing when the folder cannot be listed or holds none. Both functions are public to the clips code and take the folder and the starting time as arguments, so I can call them without a recorder process.

I prefer direct calls for most of the rules. A whole save starts a process, waits for its output and can sleep between polls, which is a lot of machinery for checking one file extension. It would also hide which rule had failed, because the outcome is just one moved clip. I still want one whole save with distracting entries in the folder, since direct calls cannot show that the save really respects these rules.

Dates matter in nearly all of these cases. The present test writes a file and then sets its modification time in a second statement. Repeating that pair for each candidate would bury the one interesting value, so a small helper, `write_aged`, takes the path and an age. A negative age dates the file ahead of now, which the whole-save case needs. The existing test can use the same helper with 24h, and `old.mp4` gets the same date as before. Its text changes from "an older replay" to "x", but the test looks at whether that file still exists and not at what it contains.

For the extension and the kind of entry, I search from the clock's epoch, so that age excludes none of the files. With `r.mp4` in the folder, the search for that name must return its path. The names `r.MP4`, `r.mkv` and `r.mp4.part` must each give nothing, and so must a directory called `folder.mp4` and a link called `link.mp4`. The link points at `r.mp4`, which is itself accepted, so its refusal can come only from its being a link.

The time limit deserves an exact check, because "at or after" is easily turned into "after". Converting a `file_time_type` in the test would add a second conversion that has to agree with the program's own. Instead I take the `modified` value that the first search returns and use it as the start of the next one. With that start the file must be found, and with a start one second later it must not be.

That check alone would accept a `modified` value on the wrong clock, since it compares the value with itself. The file clock and the system clock may count from different epochs, so a careless conversion could be wrong by many years. I therefore also compare `modified` with `system_clock::now()`. For a file dated one minute back, the difference must be at least one minute and less than an hour. The wide upper bound keeps a slow machine from failing the test.

For the choice among several files I use three replays: `a.mp4` one hour old, `b.mp4` three hours old and `c.mp4` two hours old, plus a `d.mkv` dated now. From the epoch the answer must be `a.mp4`, and once that file is gone it must be `c.mp4`. Neither the first nor the last name in alphabetical order gives both answers, so a scan that relied on that order would fail. A start 90 minutes back still gives `a.mp4`, and a start 30 minutes back gives nothing, although `d.mkv` is fresh enough. The gaps of half an hour keep these results independent of how long the test takes.

An empty folder and a missing one both belong in the same group. The header promises nothing for either, and the two probably take different paths through the code, because one is listed successfully and the other is not. The header also has a rule for equal times, where the entry listed later wins. I leave that out, because the order of a directory listing depends on the file system, and a test would have to repeat the listing to know what to expect.

The whole-save case sets `PRINT` to "none", so the scan is what finds the file. The folder holds `newer.mkv`, dated an hour ahead, and `link.mp4`, whose target in `tools` is also dated an hour ahead. By time alone, either could beat the recorder's own replay. With the program as it stands, the save must report one clip with the extension `.mp4` in the `Survival` folder. Both distracting entries must still be in place, and the clip's text must differ from the "x" that I wrote into them.

The printed-path test has its own gaps. Its comment already says that a path can begin with the replay folder as text and still lead out of it, but its two examples are the path with ".." and the link. A third form is a sibling folder: the path `.replay-old/r.mp4` begins with the characters of `.replay`, has no ".." and passes through no link. A comparison of canonical paths as plain strings would refuse both present examples and accept this one. The new entry expects `std::nullopt`, and the comment has to count three such paths instead of two.

The accepted side also needs spellings that differ from the canonical one. A link inside the folder to `r.mp4` resolves to a file inside, so it must yield the canonical `r.mp4`, just as the path through `sub` and ".." already does. A replay folder reached through `replay-link` matters too, because a user may keep the clips on another disk behind a link. I check both directions: the link as the folder with the real path printed, and the real folder with a path printed through the link. These checks fail if only one side of the comparison is resolved.

These cases change neither what the program does nor what the fixture offers to other tests. The existing checks keep their expectations, and the opening comment gains a mention of what the scan accepts and prefers. The expectations follow from the declared contracts and from how the existing saves behave. The one assumption I would confirm on a first run is that the path in a found replay is spelled as the given folder joined with the name, which is how I read "its path in the folder".

@@ -1,6 +1,6 @@
 // Saving a clip with the stand-in recorder: the replay it prints or the one found in the replay
-// folder, a printed path outside the folder, the clip's name and folder, the refusals, and the
-// notifications.
+// folder, a printed path outside the folder, which files the scan accepts and which it prefers,
+// the clip's name and folder, the refusals, and the notifications.
 #include <gmock/gmock.h>
 
 #include "clips/gsr/replay_file.hpp"
@@ -16,6 +16,16 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::Not;
+
+// As the start of a search this leaves out no file by its age.
+constexpr std::chrono::system_clock::time_point kAnyAge{};
+
+// Writes a file that was modified `age` ago (ahead of now when negative), so that a test decides
+// which file is the newer one and does not depend on how fast they were written.
+void write_aged(const stdfs::path& path, std::chrono::seconds age) {
+  cv::test::write_text(path, "x");
+  stdfs::last_write_time(path, stdfs::file_time_type::clock::now() - age);
+}
 
 // The label is built by dropping characters, not by replacing them: slashes, colons, quotes, angle
 // brackets, control characters and the like vanish, then spaces and dots are trimmed from both
@@ -53,18 +63,84 @@
   cv::test::write_text(dir / "outside.mp4", "x");
   stdfs::create_directory(replay / "folder.mp4");
   stdfs::create_symlink(dir / "outside.mp4", replay / "link.mp4");
+  stdfs::create_symlink(replay / "r.mp4", replay / "again.mp4");
+  stdfs::create_directory_symlink(replay, dir / "replay-link");
+  const auto sibling = dir / ".replay-old";
+  stdfs::create_directory(sibling);
+  cv::test::write_text(sibling / "r.mp4", "x");
   EXPECT_EQ(accept_reported_path(replay, (replay / "r.mp4").string()), stdfs::canonical(replay / "r.mp4"));
   // A path that goes through ".." but ends inside the folder is accepted, so the check has to
   // judge the resolved path and not the spelling.
   EXPECT_EQ(accept_reported_path(replay, (replay / "sub" / ".." / "r.mp4").string()),
             stdfs::canonical(replay / "r.mp4"));
-  // Two of these begin with the replay folder as text and still lead out of it: the one with ".."
-  // and the link, whose target lies outside. The directory named like a clip and the missing file
-  // are inside but are no regular files.
+  // A link is judged by its target, and this one stays inside the folder.
+  EXPECT_EQ(accept_reported_path(replay, (replay / "again.mp4").string()), stdfs::canonical(replay / "r.mp4"));
+  // The folder may be reached through a link as well. Only one side is spelled with the link each
+  // time, so both sides have to be resolved before they are compared.
+  EXPECT_EQ(accept_reported_path(dir / "replay-link", (replay / "r.mp4").string()),
+            stdfs::canonical(replay / "r.mp4"));
+  EXPECT_EQ(accept_reported_path(replay, (dir / "replay-link" / "r.mp4").string()),
+            stdfs::canonical(replay / "r.mp4"));
+  // Three of these begin with the replay folder as text and still lead out of it: the one with
+  // "..", the link, whose target lies outside, and the file in the sibling folder, whose name merely
+  // continues the replay folder's name. The directory named like a clip and the missing file are
+  // inside but are no regular files.
   for (const auto& bad : {dir / "outside.mp4", replay / ".." / "outside.mp4", replay / "link.mp4",
-                          replay / "folder.mp4", replay / "missing.mp4", stdfs::path("/etc/passwd")}) {
+                          sibling / "r.mp4", replay / "folder.mp4", replay / "missing.mp4",
+                          stdfs::path("/etc/passwd")}) {
     EXPECT_EQ(accept_reported_path(replay, bad.string()), std::nullopt) << bad;
   }
+}
+
+// The search starts at kAnyAge, so the kind of the entry and its extension decide alone.
+TEST(NewReplayFile, IsARegularFileWhoseExtensionIsExactlyMp4) {
+  cv::test::TempDir dir;
+  for (const char* name : {"r.mp4", "r.MP4", "r.mkv", "r.mp4.part"}) write_aged(dir / name, 1min);
+  stdfs::create_directory(dir / "folder.mp4");
+  // The target is a replay that would be accepted itself, so only being a link can refuse this one.
+  stdfs::create_symlink(dir / "r.mp4", dir / "link.mp4");
+  const auto found = find_new_replay_file(kAnyAge, dir.path(), "r.mp4");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, dir / "r.mp4");
+  for (const char* name : {"r.MP4", "r.mkv", "r.mp4.part", "folder.mp4", "link.mp4"})
+    EXPECT_FALSE(find_new_replay_file(kAnyAge, dir.path(), name).has_value()) << name;
+}
+
+TEST(NewReplayFile, CountsFromTheMomentTheSearchStartsAt) {
+  cv::test::TempDir dir;
+  write_aged(dir / "r.mp4", 1min);
+  const auto found = find_new_replay_file(kAnyAge, dir.path(), "r.mp4");
+  ASSERT_TRUE(found.has_value());
+  // The file clock may count from another epoch than the system clock, so the time is first held
+  // against the present. The upper bound is wide for the sake of a slow machine.
+  const auto age = std::chrono::system_clock::now() - found->modified;
+  EXPECT_GE(age, 1min);
+  EXPECT_LT(age, 1h);
+  // The limit itself still counts: "at or after", not "after".
+  EXPECT_TRUE(find_new_replay_file(found->modified, dir.path(), "r.mp4").has_value());
+  EXPECT_FALSE(find_new_replay_file(found->modified + 1s, dir.path(), "r.mp4").has_value());
+}
+
+TEST(NewestReplayFile, IsTheAcceptedFileModifiedLast) {
+  cv::test::TempDir dir;
+  // The ages do not follow the names, so no alphabetical order gives the right answers by chance.
+  write_aged(dir / "a.mp4", 1h);
+  write_aged(dir / "b.mp4", 3h);
+  write_aged(dir / "c.mp4", 2h);
+  write_aged(dir / "d.mkv", 0s);
+  EXPECT_EQ(newest_replay_file(kAnyAge, dir.path()), dir / "a.mp4");
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(newest_replay_file(now - 90min, dir.path()), dir / "a.mp4");
+  EXPECT_EQ(newest_replay_file(now - 30min, dir.path()), std::nullopt) << "only the .mkv is that new";
+  stdfs::remove(dir / "a.mp4");
+  EXPECT_EQ(newest_replay_file(kAnyAge, dir.path()), dir / "c.mp4");
+}
+
+TEST(NewestReplayFile, IsNothingForAnEmptyOrMissingFolder) {
+  cv::test::TempDir dir;
+  stdfs::create_directory(dir / "empty");
+  EXPECT_EQ(newest_replay_file(kAnyAge, dir / "empty"), std::nullopt);
+  EXPECT_EQ(newest_replay_file(kAnyAge, dir / "missing"), std::nullopt);
 }
 
 class Save : public RecorderTest {
@@ -139,10 +215,9 @@
     s.overlay = false;
     s.sound = false;
   });
-  cv::test::write_text(clips() / ".replay" / "old.mp4", "an older replay");
   // Dated a day back so that the scan can tell it from the new replay; with a fresh time it could
   // pass for the file this save is waiting for.
-  stdfs::last_write_time(clips() / ".replay" / "old.mp4", stdfs::file_time_type::clock::now() - 24h);
+  write_aged(clips() / ".replay" / "old.mp4", 24h);
   recording();
   save("Desktop");
   ASSERT_EQ(events.named("clips-saved").size(), 1u) << read_toasts();
@@ -152,6 +227,27 @@
   EXPECT_TRUE(stdfs::exists(clips() / ".replay" / "old.mp4")) << "an older replay is not taken";
   EXPECT_TRUE(lines_of("notify").empty());
   EXPECT_TRUE(lines_of("sound").empty());
+}
+
+TEST_F(Save, TheScanPassesOverNewerEntriesThatAreNoReplay) {
+  recorder.set("PRINT", "none");
+  const auto replay = clips() / ".replay";
+  // Both files are dated an hour ahead, so by time alone they would beat the recorder's replay.
+  write_aged(replay / "newer.mkv", -1h);
+  write_aged(tools / "linked.mp4", -1h);
+  stdfs::create_symlink(tools / "linked.mp4", replay / "link.mp4");
+  recording();
+  save();
+  const auto saved = events.named("clips-saved");
+  ASSERT_EQ(saved.size(), 1u) << read_toasts();
+  const stdfs::path path = saved[0].payload["path"].get<std::string>();
+  EXPECT_EQ(path.parent_path(), clips() / "Survival");
+  EXPECT_EQ(path.extension().string(), ".mp4");
+  // write_aged fills its files with "x", so this tells the recorder's replay from a planted file.
+  EXPECT_NE(cv::test::read_text(path), "x");
+  EXPECT_TRUE(stdfs::is_regular_file(replay / "newer.mkv")) << "a file of another type is not taken";
+  EXPECT_TRUE(stdfs::is_symlink(replay / "link.mp4")) << "a link is not taken";
+  EXPECT_TRUE(stdfs::is_regular_file(tools / "linked.mp4")) << "nor is the file it points to";
 }
 
 TEST_F(Save, IgnoresAPrintedPathOutsideTheReplayFolder) {
